When a simulated bootloader test fails, the output gives one unexpected status byte and nothing about the exchange before it. The fault test also ignores the answers to its start, size and header commands, so a refusal there only surfaces later as a confusing block failure. A failing run should show which commands were sent and how each was answered, and those setup answers should be checked.

`Loader::Step` passes a command to `Handle` and returns the status byte, or 0xEE when the `std::optional` is empty. That byte is all a failed expectation has to print. The bootloader is a state machine, so the cause of a wrong status is often an earlier command, and nothing records those. Silence also reaches the output only as the number 238, which a reader has to translate back by hand.

The fault test makes this worse. It calls `Step(16)`, `Step(18, ...)` and `Step(19, ...)` and drops all three results. Suppose the size command were refused with status 3. Under the present lines the test carries on, and the first complaint is that block 0 does not return 0, probably because the block arrives out of order. With the answers asserted, the test stops at command 18 and reports 3 against the expected 0. I want `ASSERT_EQ` here rather than `EXPECT_EQ`, because the block checks mean nothing without a header in place. The faults are keyed by block number, so these three commands should all be answered with 0 even though the faults are already set.

For the history, `Step` can append one line per command to a string in `Loader`: the command, the payload size, the answer and the body size afterwards. The destructor prints that string if `::testing::Test::HasFailure()` is true. It also runs when an `ASSERT_EQ` leaves the test body early, so the fatal case is covered, and a passing test prints nothing. The alternative is to stream a description into each expectation, but that would repeat the same text at every call and would be easy to forget in a new one. Printing to `std::cerr` needs `<iostream>`, and I include `<string>` as well because the helper now builds strings itself.

The delayed block is the one command in the fault test that bypasses `Step`, since the test needs the delay from the out-parameter. Left like that, it would be missing from the history. `Step` can take an optional `int*` that defaults to `nullptr`, the same default `Handle` declares, so existing calls keep their meaning. The check is no weaker: an empty optional fails against 0 today, and 0xEE fails against 0 afterwards. It also removes the hand-written 1030, because the payload's own size is passed instead.

For that block the recorded line reads "command 20, 1030 payload bytes: status 0, body 1024", assuming the block is stored as the test intends. A silent answer reads "no answer" in place of a status, which keeps it distinct from a real status of 0xEE in the history, while `Step` still returns 0xEE for the expectations that compare against it. The existing expectations already pin the bootloader's behaviour, so the history text itself needs no test.

@@ -1,5 +1,8 @@
 // The simulator's bootloader and GNSS receiver refuse what the real ones would.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "Bootloader.h"
 #include "GnssReceiver.h"
@@ -11,11 +14,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // Loader wraps one Bootloader and builds the payloads its commands take. Step turns "no answer"
-// into 0xEE, which the tests compare against to detect silence.
+// into 0xEE, which the tests compare against to detect silence. Every Step is also noted in
+// `steps`, and a failed test prints them, because a wrong status often has its cause further back.
 struct Loader {
   Bootloader b;
-  uint8_t Step(uint8_t command, const Bytes& p = {}) {
-    const auto status = b.Handle(command, p.data(), p.size());
+  std::string steps;  // one line per Step, in order
+
+  ~Loader() {
+    if (::testing::Test::HasFailure()) std::cerr << "Steps sent to the bootloader:\n" << steps;
+  }
+  // `delay_ms` (when given) receives how long the answer is held back.
+  uint8_t Step(uint8_t command, const Bytes& p = {}, int* delay_ms = nullptr) {
+    const auto status = b.Handle(command, p.data(), p.size(), delay_ms);
+    const std::string answer = status ? "status " + std::to_string(*status) : "no answer";
+    steps += "  command " + std::to_string(command) + ", " + std::to_string(p.size()) +
+             " payload bytes: " + answer + ", body " + std::to_string(b.Body().size()) + "\n";
     return status ? *status : 0xEE;
   }
   // The size payload is the whole image length as one 4-byte field. The tests declare it as 512
@@ -83,13 +96,12 @@
   l.b.faults.silent_from_block = 2;
   l.b.faults.delay_block = 0;
   l.b.faults.delay_ms = 700;
-  l.Step(16);
-  l.Step(18, l.Size(512 + 4096));
-  l.Step(19, l.Header(4096));
+  // The faults concern blocks, so the steps before the first block succeed.
+  ASSERT_EQ(l.Step(16), 0);
+  ASSERT_EQ(l.Step(18, l.Size(512 + 4096)), 0);
+  ASSERT_EQ(l.Step(19, l.Header(4096)), 0);
   int delay = 0;
-  // Handle is called directly so the delay can be read back through the out-parameter; 1030 is the
-  // 6-byte head plus 1024 data bytes.
-  EXPECT_EQ(l.b.Handle(20, l.Block(0, 1024).data(), 1030, &delay), 0);
+  EXPECT_EQ(l.Step(20, l.Block(0, 1024), &delay), 0);
   EXPECT_EQ(delay, 700);
   EXPECT_EQ(l.Step(20, l.Block(1024, 1024)), 9);
   l.b.faults.refuse_block = -1;
